Parsing grid text keeps far more in memory than the largest accepted grid needs. Every empty line is stored as a string of its own until the end, so a text made of millions of newlines allocates millions of strings only to drop them. A single overlong line is likewise gathered whole before it is refused for its size. What the parser holds besides the input should be bounded by the size limit, however long the text is. Accepted grids, error texts and the order in which faults are reported must stay exactly as they are.

ParseGridText keeps its intermediate state in `rows`, a `std::vector<std::string>` with one entry per line. Empty lines go into that vector too, through `rows.emplace_back()`, because the parser cannot tell yet whether such a line is trailing, which is allowed, or inside the grid, which is a fault. The trailing ones are popped again after the loop. The size check does not help here, since an empty line reaches `continue` before that check. The vector therefore grows with the number of empty lines in the text, without any limit.

The other unbounded part is `row`. Each '0' or '1' is pushed to it as soon as it is read, and its size is compared with `kMaxTextGridSide` only when the line is complete. A line that is far too long is copied in full and then refused. Neither case gives a wrong result, but both make the parser's own memory depend on the input length rather than on the limit of 1000 rows and 1000 columns. The path tool passes whole texts to this function, so a bad input file probably reaches it unfiltered.

Looking at what the checks really need, I find very little. They use the number of rows so far, the width of row 0, the width of the current line, and whether the line just before was empty. The only text worth keeping is the cells themselves. So I replace the vector with one row-major string, `cells`, plus `rowCount`, `colCount` and a flag, `afterEmpty`. A row's characters go straight to the end of `cells`, and `width` counts them.

The flag is enough because of how empty lines interact with the rest. As soon as a non-empty line follows an empty one, the parse ends, with "empty line inside the grid" unless the line holds an unexpected character. Hence, whenever the flag is set and parsing still goes on, every line since the first empty one has been empty, including the previous one. The reported number `lineNo - 1` stays correct, and the flag never has to be cleared. The loop that pops trailing empty lines becomes pointless, because they are never counted as rows.

For overlong lines the tempting solution is to stop at the first cell past the limit and report the size fault at once. I decide against it because it changes what the user reads. An unexpected character later in the same line is reported first today, and a second line with 1500 cells under a three-cell row 0 gives "line 2: 1500 cells, but row 0 has 3". To keep both, I scan the line to its end and count each cell, but store a cell only while `width` is below the limit. The truncated row can never end up in a grid: once its line is read to the end, it fails the empty-line check if an empty line came just before, and otherwise the size check if it is the first row or the width comparison if it is a later one.

Two inputs show the difference. For a text of five million '\n' characters, the present code builds five million empty strings, pops them all and returns "empty grid"; the new code only sets `afterEmpty`, leaves `rowCount` at 0 and returns the same message. For one line of 3,000,000 zeros, the present code builds a string of that length before it reports "grid larger than 1000 x 1000"; the new code stores 1000 characters, counts `width` up to 3,000,000 and reports the same text.

The worst case for `cells` is a full grid followed by one more line. That is 1000 times 1000 characters, plus at most 1000 more before the row count ends the parse. Filling the Grid needs no row strings either: since both the string and the loops are row-major, a running index reads the cells in order. I considered writing into the Grid directly, but it takes its row and column counts at construction, and the row count is known only after the last line.

Some smaller things follow. The comment at the top describes gathering lines as strings, so it has to describe the single string and the bound instead. The `<vector>` include loses its last use here, and `<cstddef>` takes its place for `std::size_t`.

Tests should pin behaviour rather than memory. Useful cases are a grid with many trailing empty lines that still parses, two empty lines between rows where the second one is named, a 1000 by 1000 grid that is accepted, and a 1001st row that is refused. An overlong second line should report its full cell count, and an 'x' after more than 1000 cells should still be the fault that is reported.

@@ -1,19 +1,24 @@
 /*
- * Turns the text form of a walkability grid into a Grid and back. Parsing first gathers the lines
- * as strings without their blanks, checks each against the rows before it, and allocates the Grid
- * once the final row and column counts are known. The first fault ends the parse with its reason
+ * Turns the text form of a walkability grid into a Grid and back. Parsing appends the cells to one
+ * row-major string, checks each line against the rows before it, and allocates the Grid once the
+ * final row and column counts are known. However long the text is, it stores at most one row more
+ * than the largest grid accepted. The first fault ends the parse with its reason
  * in `error`; on success `error` is left as it was.
  */
 #include "game/world/GridText.h"
 
 #include <fmt/format.h>
 
-#include <vector>
+#include <cstddef>
 
 namespace Maze {
 
 std::optional<Grid> ParseGridText(std::string_view text, std::string& error) {
-    std::vector<std::string> rows;
+    constexpr auto kMaxSide = static_cast<std::size_t>(kMaxTextGridSide);
+    std::string cells;  // '0' or '1' for each cell of the rows so far, row-major
+    std::size_t rowCount = 0;
+    std::size_t colCount = 0;
+    bool afterEmpty = false;  // the line before this one was empty
     int lineNo = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -24,7 +29,7 @@
         // final '\n' therefore adds no extra empty line.
         pos = eol + 1;
         ++lineNo;
-        std::string row;
+        std::size_t width = 0;
         for (char ch : line) {
             if (ch == ' ' || ch == '\t' || ch == '\r') continue;
             if (ch != '0' && ch != '1') {
@@ -33,36 +38,39 @@
                                                       : fmt::format("line {}: unexpected byte 0x{:02x}", lineNo, shown);
                 return std::nullopt;
             }
-            row.push_back(ch);
+            // A line over the limit is refused below, but only once it is read to its end: its cells
+            // past the limit are counted for the error text and not stored.
+            if (width < kMaxSide) cells.push_back(ch);
+            ++width;
         }
-        if (row.empty()) {
-            rows.emplace_back();  // checked below: only trailing empty lines are allowed
+        if (width == 0) {
+            afterEmpty = true;  // checked below: only trailing empty lines are allowed
             continue;
         }
-        if (!rows.empty() && rows.back().empty()) {
+        if (afterEmpty) {
             error = fmt::format("line {}: empty line inside the grid", lineNo - 1);
             return std::nullopt;
         }
-        if (!rows.empty() && row.size() != rows.front().size()) {
-            error = fmt::format("line {}: {} cells, but row 0 has {}", lineNo, row.size(), rows.front().size());
+        if (rowCount > 0 && width != colCount) {
+            error = fmt::format("line {}: {} cells, but row 0 has {}", lineNo, width, colCount);
             return std::nullopt;
         }
-        if (row.size() > static_cast<std::size_t>(kMaxTextGridSide) ||
-            rows.size() >= static_cast<std::size_t>(kMaxTextGridSide)) {
+        if (width > kMaxSide || rowCount >= kMaxSide) {
             error = fmt::format("grid larger than {} x {}", kMaxTextGridSide, kMaxTextGridSide);
             return std::nullopt;
         }
-        rows.push_back(std::move(row));
+        colCount = width;
+        ++rowCount;
     }
-    while (!rows.empty() && rows.back().empty()) rows.pop_back();
-    if (rows.empty()) {
+    if (rowCount == 0) {
         error = "empty grid";
         return std::nullopt;
     }
-    Grid grid(static_cast<int>(rows.size()), static_cast<int>(rows.front().size()));
+    Grid grid(static_cast<int>(rowCount), static_cast<int>(colCount));
+    std::size_t next = 0;  // `cells` is in the same row-major order as these loops
     for (int r = 0; r < grid.Rows(); ++r)
         for (int c = 0; c < grid.Cols(); ++c)
-            grid(r, c) = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] - '0';
+            grid(r, c) = cells[next++] - '0';
     return grid;
 }
 
